The test plug-in's hooks cannot safely change themselves while they run. If onEvent, onEnd or accept assigns a new callable to its own State member, clears that member, or calls Reset, the callable is destroyed in the middle of its own call, and any captured value it reads afterwards is gone. A scripted test that wants a different answer from the next event on can easily do this. A hook should be able to do any of these things, finish its current call with its captures intact, and have the change apply from the next call.

The three places that run test-supplied code all invoke the std::function directly inside State. Compare evaluates state().accept(candidate), Execute evaluates s.onEvent(seen), and End calls state().onEnd(). The callable that is running is therefore owned by the very member that the test is free to write to, and nothing else keeps it alive during the call.

That matters because state() hands out a mutable State, and the tests assign its hooks directly. A hook that assigns state().onEvent from inside itself destroys its own closure, captures included, while its body is still executing. Clearing the member has the same effect, and so does Reset, which replaces the whole State according to the comment at the top. If the body then reads a capture, the behaviour is undefined: it may appear to work, return a garbage code or crash.

Take an onEvent that captures an int code with value 3, assigns a second lambda answering 0 to state().onEvent, and then returns Answer{code}. Today the capture is read after the closure has been destroyed, so the first event's answer is not defined. With the closure kept alive, the first event answers 3 and the second event answers 0, which is what the author of the script means.

The accept hook has the same problem. Suppose it captures a bool that is true, sets state().accept to nullptr and returns the bool. For candidate 7 the present Compare reads a dead capture. Under the new code candidate 7 gives 1, and candidate 9 then finds no hook and gives 0, because an unset accept accepts nothing. Both ids still land in asked, since the push happens before the hook is looked up.

The obvious remedy is to copy the std::function into a local and call the copy. I reject it because it changes what a stateful hook does. A mutable lambda that counts events in a by-value capture would start from the same value each time: its counter would read 1 on the first event and 1 again on the second, where today it reads 1 and then 2. Such hooks are legitimate, and the failure would be quiet.

Moving the hook out and putting it back afterwards preserves the counter, but it raises a harder question: after the call, an empty member could mean that the hook cleared itself or only that it was moved out. It would also need extra care when a hook throws, and a nested call would find the member empty. So I prefer shared ownership. Before the call, Keep moves the callable into a shared_ptr and leaves a small KeptHook in the member that forwards to it. The caller holds its own shared_ptr for the duration of the call.

With this arrangement nothing has to be restored. If the hook replaces or clears the member, or calls Reset, only the member's reference goes away, and the local one keeps the closure until the call is over. If the hook leaves the member alone, the next call finds the KeptHook already there through target and uses the same callable, so mutable captures carry on. A nested call reaches that same callable too, and an exception simply releases the local reference.

There is one side effect to accept. Once a hook has been called, the member holds the forwarding object, so a copy of the std::function taken from State after that point shares its captures with the member instead of duplicating them. Likewise, asking the member for its original target type no longer succeeds. Neither matters to a test that sets hooks and lets the host call them, and unset hooks are left untouched because Keep returns a null pointer for them.

Execute needs a second look, because it goes on using s after onEvent returns. That reference stays valid: Reset assigns to the object that state() returns and does not create another one, so s.pending can still be written when the answer carries a next step. The seen argument is a local, so it also survives Reset clearing the recorded events. After such a Reset, a following event finds no onEvent and gets the default Answer, whose code is 3. The header needs no change, as the State members keep their types.

Tests should pin down an onEvent that replaces itself and reads a capture afterwards, expecting the old answer for the current event and the new one for the next. An accept that clears itself and an onEnd that calls Reset and then reads a capture cover the other two callbacks. A mutable counting onEvent that sees 1 and then 2 would guard against someone later simplifying Keep into a plain copy. The lifetime cases say most when run under an address sanitizer, since a dead capture can still happen to hold the right value.

@@ -4,8 +4,15 @@
  * into host settings and, if the step asks for it, installs Execute. Execute records the event,
  * asks onEvent for an answer and may queue another step for Ready. Reset replaces the whole State,
  * so a test calls it before setting its hooks.
+ *
+ * A running hook may assign its own State member, clear it or call Reset. The call in progress
+ * finishes with its captures intact, and the change counts from the next call on.
  */
 #include "test_plugin.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "host/orv_lib.h"
 #include "sim/sim.h"
@@ -13,11 +20,38 @@
 namespace test_plugin {
 namespace {
 
+// Stands in a hook's State member once the hook has been called, and forwards to the test's own
+// callable. The callable is shared, so it can outlive the member's value.
+template <class R, class... Args>
+struct KeptHook {
+  std::shared_ptr<std::function<R(Args...)>> hook;
+
+  R operator()(Args... args) const { return (*hook)(std::forward<Args>(args)...); }
+};
+
+// Returns the callable behind a hook member, or null when the hook is unset. The caller holds the
+// result while it calls the hook, so the hook may overwrite the member without destroying itself.
+// The callable is shared rather than copied: a mutable lambda keeps its captures' values from one
+// call to the next, which a fresh copy for each call would lose.
+template <class R, class... Args>
+std::shared_ptr<std::function<R(Args...)>> Keep(std::function<R(Args...)>& member) {
+  using Hook = std::function<R(Args...)>;
+  using Kept = KeptHook<R, Args...>;
+  if (!member) return nullptr;
+  if (!member.template target<Kept>()) {
+    // First call since the test set this hook.
+    auto hook = std::make_shared<Hook>(std::move(member));
+    member = Kept{std::move(hook)};
+  }
+  return member.template target<Kept>()->hook;
+}
+
 int32_t ORVAPI Execute(int32_t type, void* event, void*);
 
 int32_t ORVAPI Compare(ElementId candidate) {
   state().asked.push_back(candidate);
-  return state().accept && state().accept(candidate) ? 1 : 0;
+  const auto accept = Keep(state().accept);
+  return accept && (*accept)(candidate) ? 1 : 0;
 }
 
 int32_t ORVAPI Ready(void*, Point2* hostPoint) {
@@ -61,7 +95,9 @@
   }
   // Recorded before onEvent runs, so the hook already finds this event last in State::seen.
   s.seen.push_back(seen);
-  const Answer answer = s.onEvent ? s.onEvent(seen) : Answer{};
+  const auto onEvent = Keep(s.onEvent);
+  const Answer answer = onEvent ? (*onEvent)(seen) : Answer{};
+  // Reset assigns to the one State and never moves it, so s is valid even if the hook called it.
   if (answer.next) {
     s.pending = *answer.next;
     // Ready rather than FirstReady, which would put the first step back over the one just queued.
@@ -77,7 +113,8 @@
 
 int32_t ORVAPI End() {
   ++state().endCalls;
-  if (state().onEnd) state().onEnd();
+  const auto onEnd = Keep(state().onEnd);
+  if (onEnd) (*onEnd)();
   return 0;
 }
 
